The checks of CopyOutString cover the 32-bit length overload much better than the 16-bit one, which gets only a 40000-character text and a call without a length. The truncation cases should hold for both overloads, with and without a length argument, and should show any write at or past the given size. Saturation of the 16-bit length should be pinned at the edge of its range, along with the result for long texts in large buffers. ODBC callers rely on these results to detect a cut value, so a regression there must fail a test.

CopyOutString has two overloads that differ in the type of the length argument: int32_t and int16_t. The header says that the 16-bit one behaves the same, except that a length beyond its range is given as the largest value it holds. The tests do not back that statement equally for both. TruncationRules declares `int32_t length = -7`, so all nine of its cases resolve to the 32-bit overload.

The 16-bit overload is exercised only in ShortLengthsSaturate. One call there passes 40000 characters to an 8-byte buffer, and the other passes "abc" with a null `int16_t*`. Size one, size zero, a negative size, a null destination and a null source are not tried with a 16-bit length in either of these tests. If the two overloads drifted apart on one of those inputs, both tests would still pass.

There is a second weakness in how TruncationRules judges the buffer. It fills 16 bytes with '#', but afterwards it uses EXPECT_STREQ when a text is expected, and otherwise looks at `buffer[0]` alone. EXPECT_STREQ stops at the first NUL, so anything that happens behind the terminator goes unnoticed. The fill pattern already holds the information needed, and the test does not read it.

The "cut" case shows this. The source is "0123456789" and the size is 4, so the expected text is "012", the result is 1 and the length is 10. Suppose an implementation wrote the right four bytes and then one more NUL at index 4. The present comparison sees "012" and passes. When every byte from index 4 to index 15 must still be '#', the same defect fails at byte 4.

For cases with no written text the check should be stricter still, because no byte may change. With "abc" and a size of -4, the present lines confirm only that the first byte is '#'. Scanning from index 0 covers the whole buffer. I do not require anything about bytes between the terminator and `size`, because the header makes no promise about them and an implementation may legitimately pad there.

To run the same cases for both overloads I want one function template that takes the length type as its parameter. Copying the loop for int16_t would be shorter to think up, but then the two copies could drift apart just as the overloads could. Typed gtest suites would also work, but gtest does not let TEST and TYPED_TEST share a suite name, so the CopyOutString suite would have to be split. A template called twice per case keeps the test name TruncationRules as it is.

The case struct therefore has to move out of the test body, since the template has to name it in its parameter list. I call it OutCase so that it is not confused with the local Case structs that other tests use. Its fields and their order stay the same, so the existing nine rows keep their meaning without being rewritten.

The header also says that the full length is stored only when a length pointer is given. ShortLengthsSaturate checks one null pointer for the 16-bit overload, but TruncationRules always passes `&length`. The template can run each case twice, once with `&length` and once with a null pointer of the same type. The conditional `given ? &length : nullptr` has type `Length*`, so overload resolution stays unambiguous. In the second run the local variable must remain -7, and the result and the buffer must match the first run.

Three rows fill edges of the table itself. An empty source with size one is the smallest text that fits: the result is 0, the text is "" and the length is 0. A null destination with "abc" and size 4 sits exactly on the boundary between the existing sizes 10 and 3, and it should give 0 because three characters and a NUL fit. A null source together with a null destination gives 0 and a length of 0. The remark that a null destination is judged on the size alone moves next to these rows, because that is where a reader needs it.

Saturation needs more than one sample. With 40000 characters the present test expects INT16_MAX, but 40000 is far from the limit. An implementation that started to clamp only at 33000 would pass it, although 32768 characters would then be reported wrongly. I want 32766 and 32767 reported exactly, and 32768, 40000 and 65539 reported as 32767. The value 65539 is useful because its low 16 bits are 3, so a plain narrowing conversion would return a small and believable length.

The return value deserves its own test for long texts. In the present test the buffer has 8 bytes, so the text is cut whether the function compares the size with the true length or with the saturated one. Take 40000 characters and a size of 40000: the true length leaves no room for the NUL, so the result must be 1, while a comparison with 32767 would give 0. An application would then treat a shortened value as complete. With a size of 40001 the text fits, so the result is 0 even though the length still reads 32767.

For that test I use a std::string of 40001 characters as the destination, which avoids a large array on the stack. After the first call the text should be 39999 characters long. After the second it should equal the source. I compare with EXPECT_TRUE there, because EXPECT_EQ would print two texts of 40000 characters on a failure.

Failure messages need some care, since one row now produces four calls. A SCOPED_TRACE with the case name, the size of the length type and whether a pointer was given identifies the call, so the individual expectations do not have to repeat `<< c.name`. The byte scan adds the index, which tells at once how far past the limit a write went.

All expectations follow from the header's contract or from the rows that exist already, so the helpers themselves need no change. I assume that the 16-bit overload probably delegates to the 32-bit one and clamps afterwards, but no check depends on that. The 8-byte check of 40000 characters and the call with a null short-length pointer both stay. The comment at the top of the file should mention the two widths and the missing length, because that is now part of how the truncation cases work.

@@ -2,6 +2,7 @@
  * Table-driven checks of the string copy helpers. Each CopyInString case starts from a stale entry
  * and is freed afterward, and PatternLength cases count escaped pairs. CopyOutString cases start
  * from a '#'-filled buffer and a -7 length, so both untouched and always-written outputs show.
+ * Each truncation case runs for 32-bit and 16-bit lengths, with and without a length pointer.
  */
 #include "driver/odbc/core/arg_copy.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr int32_t kNts = -3;
+
+struct OutCase {
+  const char* name;
+  const char* source;
+  int32_t size;
+  bool destination;
+  int result;
+  const char* written;  // null: untouched
+  int32_t length;
+};
+
+// Runs one case through the CopyOutString overload for `Length`, first with a length pointer and
+// then with a null one, which must change neither the result nor the text.
+template <typename Length>
+void CheckCopyOut(const OutCase& c) {
+  for (bool given : {true, false}) {
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(sizeof(Length)) + "-byte length" +
+                 (given ? "" : " not given"));
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    Length length = -7;
+    EXPECT_EQ(CopyOutString(c.destination ? buffer : nullptr, c.source, c.size,
+                            given ? &length : nullptr),
+              c.result);
+    EXPECT_EQ(length, given ? c.length : -7);
+    if (c.written != nullptr) {
+      EXPECT_STREQ(buffer, c.written);
+    }
+    // No byte at or past `size` may change, and no byte at all when nothing is written.
+    for (size_t i = c.written != nullptr ? c.size : 0; i < sizeof buffer; ++i) {
+      EXPECT_EQ(buffer[i], '#') << "byte " << i;
+    }
+  }
+}
 
 TEST(CopyInString, LengthRules) {
   struct Case {
@@ -102,16 +137,7 @@
 }
 
 TEST(CopyOutString, TruncationRules) {
-  struct Case {
-    const char* name;
-    const char* source;
-    int32_t size;
-    bool destination;
-    int result;
-    const char* written;  // null: untouched
-    int32_t length;
-  };
-  const Case cases[] = {
+  const OutCase cases[] = {
       {"fits", "abc", 4, true, 0, "abc", 3},
       {"cut", "0123456789", 4, true, 1, "012", 10},
       {"exactly no room for the NUL", "abcd", 4, true, 1, "abc", 4},
@@ -120,35 +146,54 @@
       {"negative size", "abc", -4, true, 1, nullptr, 3},
       {"null destination, big size", "abc", 10, false, 0, nullptr, 3},
       {"null destination, small size", "abc", 3, false, 1, nullptr, 3},
+      // A null destination still reports whether the text would be cut, judged on the size alone.
+      {"null destination, exact size", "abc", 4, false, 0, nullptr, 3},
       {"null source", nullptr, 4, true, 0, "", 0},
+      {"null source and destination", nullptr, 4, false, 0, nullptr, 0},
+      {"empty source, size one", "", 1, true, 0, "", 0},
   };
-  for (const Case& c : cases) {
-    char buffer[16];
-    std::memset(buffer, '#', sizeof buffer);
-    int32_t length = -7;
-    // A null destination still reports whether the text would be cut, judged on the size alone.
-    EXPECT_EQ(CopyOutString(c.destination ? buffer : nullptr, c.source, c.size, &length), c.result)
-        << c.name;
-    EXPECT_EQ(length, c.length) << c.name;
-    if (c.written != nullptr) {
-      EXPECT_STREQ(buffer, c.written) << c.name;
-    } else {
-      // Untouched output shows as the first byte still being '#'.
-      EXPECT_EQ(buffer[0], '#') << c.name;
-    }
+  for (const OutCase& c : cases) {
+    CheckCopyOut<int32_t>(c);
+    CheckCopyOut<int16_t>(c);
   }
 }
 
 TEST(CopyOutString, ShortLengthsSaturate) {
-  // 40000 characters exceed INT16_MAX, so the short length saturates at 32767 while the 8-byte
-  // buffer gets seven of them plus a NUL.
-  std::string source(40000, 'a');
-  int16_t length = 0;
+  // Up to INT16_MAX characters the short length is exact; beyond that it saturates at 32767. The
+  // 8-byte buffer gets seven characters plus a NUL each time.
+  struct Case {
+    int32_t characters;
+    int16_t length;
+  };
+  const Case cases[] = {
+      {32766, 32766},     {32767, INT16_MAX}, {32768, INT16_MAX},
+      {40000, INT16_MAX}, {65539, INT16_MAX},  // the low 16 bits of 65539 are 3
+  };
   char buffer[8];
-  EXPECT_EQ(CopyOutString(buffer, source.c_str(), sizeof buffer, &length), 1);
-  EXPECT_EQ(length, INT16_MAX);
+  for (const Case& c : cases) {
+    const std::string source(c.characters, 'a');
+    int16_t length = 0;
+    EXPECT_EQ(CopyOutString(buffer, source.c_str(), sizeof buffer, &length), 1) << c.characters;
+    EXPECT_EQ(length, c.length) << c.characters;
+    EXPECT_STREQ(buffer, "aaaaaaa") << c.characters;
+  }
   // A null short-length pointer is accepted, and the text still fits.
   EXPECT_EQ(CopyOutString(buffer, "abc", sizeof buffer, static_cast<int16_t*>(nullptr)), 0);
 }
 
+// The result follows the true length: judged by the saturated 32767, 40000 characters would seem
+// to fit a size of 40000, which has no room for the NUL.
+TEST(CopyOutString, SaturatedLengthStillReportsTheCut) {
+  const std::string source(40000, 'a');
+  std::string buffer(40001, '#');
+  int16_t length = 0;
+  EXPECT_EQ(CopyOutString(&buffer[0], source.c_str(), 40000, &length), 1);
+  EXPECT_EQ(length, INT16_MAX);
+  EXPECT_EQ(std::strlen(buffer.c_str()), 39999u);
+  length = 0;
+  EXPECT_EQ(CopyOutString(&buffer[0], source.c_str(), 40001, &length), 0);
+  EXPECT_EQ(length, INT16_MAX);
+  EXPECT_TRUE(source == buffer.c_str());
+}
+
 }  // namespace
